The Data Matrix benchmark times a single text of 100 bytes, so it cannot show how our encoder compares with zint and zxing-cpp on shorter or longer input. Let the user choose the length with `--text_length=N`, from 1 to 1558 bytes, and keep today's 100-byte text when the flag is absent. Refuse any other value with a message and exit code 1. Each printed ratio should state the length it was measured at. If our encoder or zint fails to encode the text, that benchmark should report an error instead of a time.

The input is fixed inside `Text()`. The lambda builds one sentence, calls `resize(100, '.')` and keeps the result in a function-local static for the whole run. Nothing outside that lambda can influence the length, so a ratio from this program describes 100 bytes and no other size. The cost of an encoder that plans its modes and computes error correction probably does not grow in the same proportion as that of the other libraries, so one length is a thin basis for a comparison.

There is no way to ask for another length on the command line either. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1. With `--text_length=1000`, the present lines therefore stop before the first benchmark. The new flag has to be taken out of `argv` between those two calls.

I considered registering each benchmark with several lengths through the library's own argument mechanism. That would append the length to each benchmark name, and `PrintRatios` looks its times up by plain names such as `BM_Zint`. It would also make the default run longer and could break filters that match a full name. A flag with a default of 100 keeps the names and the default workload as they are, and a user who wants a curve can start the program once per length.

The text itself needs more than a different number in `resize`. With the present padding, a request for 250 bytes would give the sentence followed by 150 dots. A long run of one character is an unusual input that could favour one mode planner over another. Instead I append the sentence until the text is long enough and then cut it to the exact length. For 250 bytes, this gives two full sentences and the first 50 characters of a third, ending in "ship t".

The default input must not change, because otherwise new figures could not be set beside old ones. The sentence is exactly 100 characters long, so the present `resize` neither pads nor cuts it. Under the new lines, a length of 100 skips the loop, and the final `resize` again changes nothing. At the short end, `--text_length=5` gives "Order".

The upper limit follows from the symbol. The largest Data Matrix size, 144x144, holds 1558 data codewords, and ASCII mode spends at most one codeword on each plain ASCII character. The sentence contains only such characters, so 1558 bytes fit even when the caller dictates ASCII for each byte, as `BM_Ours_AsciiModes` does. The planned modes could hold more of this text, but a length that only some of the benchmarks can encode would give no fair comparison. The lower limit is 1, since an empty text is not a meaningful thing to time.

I keep the chosen length in a variable in the anonymous namespace, with 100 as its initial value. `Text()` reads it when its static is first initialised, so the variable has to be set before any benchmark runs. Parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees that. Anything that called `Text()` earlier would freeze the wrong length, so the comment on the variable states this ordering.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading whitespace or sign, and it reports overflow through its error code. I also require that it consumes the whole value, so `--text_length=100x` is refused instead of being read as 100. An empty value and `--text_length=-5` fail in the same check. For `--text_length=2000`, the program writes "error: --text_length must be 1 to 1558: --text_length=2000" to standard error and returns 1.

All other arguments are shifted down and kept, so a misspelled flag still reaches `ReportUnrecognizedArguments` and ends the program as it does today. The same holds for `--text_length` without an equals sign. If the flag appears twice with valid values, the later one wins, which is the usual convention. `--help` is handled by the library's `Initialize`, so its usage text probably does not list this flag, and for that reason I mention the flag in the comment at the top.

A variable length also makes it more important to notice failures. `EncodeDataMatrix` signals failure with an empty vector, yet both of our benchmarks only pass `grid.data()` to `DoNotOptimize`. `BM_Zint` likewise passes `err` to `DoNotOptimize` without looking at its value. A failed encode is likely to return early, so it would appear as an excellent time. I call `SkipWithError` and break out of the loop in these three places, which is how the library expects a benchmark to give up.

For zint, the comparison has to be `err >= ZINT_ERROR_TOO_LONG` and not a test for nonzero, because the lower codes are warnings after which a symbol still exists. The check comes after `ZBarcode_Delete`, so breaking out of the loop leaks nothing. `BM_ZxingWriter` needs no such check, because its `encode` returns a matrix and no error code, so a failure there probably arrives as an exception and cannot pass for a fast time. The additional branches are evaluated inside the timed loops, but their cost is negligible next to a full encode.

The output has to carry the length as well, or two saved runs could not be told apart. I add it to each ratio line, so the line that reads "BM_Ours_Planned / BM_Zint = 1.50" today becomes "BM_Ours_Planned / BM_Zint = 1.50 (100 bytes)" for the same times. Anyone who parses these lines will notice the suffix even in a default run. A separate heading would also appear when a filter leaves no ratio to print, so I prefer the suffix. `PrintRatios` already skips a pair whose time is missing, and the reporter stores no time for a run that ended in an error.

A check of this change should run the program without the flag and confirm the 100-byte suffix. It should then run with 1, 250 and 1558 and confirm that no benchmark reports an error at either limit. The values 0, 1559, `100x` and an empty value should each give the message and exit code 1, and an unknown flag beside a valid length should still be rejected.

@@ -1,24 +1,40 @@
-// Data Matrix encoding of a 100-byte text at automatic size: ours beside zint and zxing-cpp.
+// Data Matrix encoding of a text at automatic size: ours beside zint and zxing-cpp. The text has
+// 100 bytes unless --text_length=N asks for another length.
 #include "barcode/DataMatrix.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <zint.h>
 
 namespace {
 
+// The largest symbol, 144x144, holds 1558 data codewords, and ASCII mode spends at most one on
+// each character of the text. Up to this length the text therefore fits in every benchmark.
+constexpr std::size_t kMaxTextLength = 1558;
+
+// Bytes to encode. main sets it from --text_length before anything calls Text(), which reads it
+// only once.
+std::size_t textLength = 100;
+
 // Built once on the first call and kept for the whole run, so every benchmark encodes the same
-// bytes; resize to 100 either pads the sentence with '.' or cuts it, so the input is exactly 100
-// bytes either way.
+// bytes. The sentence is 100 bytes long; a longer text repeats it, so that the mix of letters,
+// digits and punctuation stays alike, and the last copy is cut to give exactly textLength bytes.
 const std::string& Text() {
     static const std::string text = [] {
-        std::string t = "Order 4711-0815: 3 x label roll 100x150 mm, ship to Musterstrasse 12, "
-                        "80331 Muenchen. Ref AB-2024-XY";
-        t.resize(100, '.');
+        const std::string sentence =
+            "Order 4711-0815: 3 x label roll 100x150 mm, ship to Musterstrasse 12, "
+            "80331 Muenchen. Ref AB-2024-XY";
+        std::string t = sentence;
+        while (t.size() < textLength)
+            t += sentence;
+        t.resize(textLength);
         return t;
     }();
     return text;
@@ -45,6 +61,11 @@
         // Keeps the compiler from dropping the encode as dead code, since the grid is otherwise
         // never read.
         benchmark::DoNotOptimize(grid.data());
+        // An empty grid means failure, and the time of a failed encode must not count.
+        if (grid.empty()) {
+            state.SkipWithError("EncodeDataMatrix failed");
+            break;
+        }
     }
 }
 
@@ -58,6 +79,10 @@
         auto grid = vantrix::EncodeDataMatrix(&w, &h, &encoding, static_cast<int>(Text().size()),
                                               Bytes(), nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(grid.data());
+        if (grid.empty()) {
+            state.SkipWithError("EncodeDataMatrix failed");
+            break;
+        }
     }
 }
 
@@ -72,6 +97,11 @@
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
         ZBarcode_Delete(symbol);
+        // Lower codes are warnings, after which the symbol still exists.
+        if (err >= ZINT_ERROR_TOO_LONG) {
+            state.SkipWithError("ZBarcode_Encode failed");
+            break;
+        }
     }
 }
 
@@ -110,7 +140,8 @@
                 const auto a = times_.find(ours);
                 const auto b = times_.find(other);
                 if (a != times_.end() && b != times_.end() && b->second > 0)
-                    std::printf("%s / %s = %.2f\n", ours, other, a->second / b->second);
+                    std::printf("%s / %s = %.2f (%zu bytes)\n", ours, other,
+                                a->second / b->second, textLength);
             }
     }
 
@@ -118,12 +149,43 @@
     std::map<std::string, double> times_;
 };
 
+// Removes --text_length=N from the arguments and stores N in textLength; the last one wins. Other
+// arguments keep their order. Returns false, with a message on standard error, when N is not a
+// whole number from 1 to kMaxTextLength.
+bool TakeTextLength(int* argc, char** argv) {
+    constexpr std::string_view flag = "--text_length=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+        // ptr short of the end means trailing characters, as in "100x".
+        if (ec != std::errc() || ptr != end || length < 1 || length > kMaxTextLength) {
+            std::fprintf(stderr, "error: --text_length must be 1 to %zu: %s\n", kMaxTextLength,
+                         argv[i]);
+            return false;
+        }
+        textLength = length;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Initialize removes the flags it knows; any left over end the program with 1 before anything
-// runs. The ratios print only after all runs, because they need every time.
+// Initialize removes the flags it knows and TakeTextLength removes ours; a bad length or any flag
+// left over ends the program with 1 before anything runs. The ratios print only after all runs,
+// because they need every time.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeTextLength(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
